The tests for refreshing the "start at login" entry try only one plain program path and a few stale entries. An entry whose arguments differ, or whose command is empty, is not tried, nor is a refresh for the awkward command lines that enabling is already tested with. A build folder's run is not tried against its own entry, and several cases where the entry's program is gone are missing. A mistake there could break someone's login entry or rewrite it needlessly. Please cover these cases, and check more of what a refresh must preserve. The program's behaviour stays as it is.

Autostart::refresh() works on a file that the user and the desktop also own. It has to decide whether the entry is current, and if it is not, it has to change the start keys and nothing else. Both halves of that can go wrong quietly, because the result only shows at the next login. The tests therefore need to say precisely which entries count as stale and what survives a rewrite.

The table in RefreshPointsAnEntryForAnotherBinaryAtThisOne builds every case for /usr/local/bin/tobrin with --start-hidden, a command line that needs no quoting at all. The final case there has the right Exec and another binary's TryExec. What I miss are entries whose program is right and whose arguments are wrong, and entries whose command is missing or empty while TryExec is already correct.

Take an entry with Exec=/usr/local/bin/tobrin and TryExec=/usr/local/bin/tobrin, without --start-hidden. A refresh that compared only the program's path would call that entry Unchanged, and the window would open at every login. The header says an entry is rewritten when its command line is not the one this program writes, so the right answer is Rewritten, followed by a GLib command line of the path and --start-hidden. The new table row fixes exactly that outcome, and a second row does the same for a surplus --debug argument.

The two rows about the command itself separate a missing key from an empty one. With only TryExec=/usr/local/bin/tobrin there is no Exec to read, and with Exec= there is one that holds the empty string. Either way nothing starts the program, so either way I expect Rewritten. TryExec is correct in both, so the rewrite can only be due to the command.

CommandLinesComeBackWholeThroughGLib already walks kAwkwardCommandLines, but it only calls enable(). Comparing an entry with the command line depends on undoing or reproducing the same escaping and quoting that writing it used. If the comparison got one layer wrong, the plain path would still match, while a quoted path would look stale on every refresh. So in that loop I keep the text that enable() wrote, call refresh(), and expect Unchanged with the text identical.

The opposite direction needs its own test. For each awkward command line I start from an entry that names /opt/old/tobrin, refresh it, and read the result back through glib_command_line and entry_key. The first refresh must give Rewritten with the whole command line and TryExec equal to the bare path. The second must give Unchanged and leave the text alone. This covers the case where refresh() writes Exec by a different route from enable() and loses a layer of escaping.

These programs do not have to exist on disk. The test places them under /opt and never asks GLib to load the entry as an application; it reads only the key file's values. That keeps it smaller than the enable() test, which creates real files because g_desktop_app_info_new_from_filename wants them.

The stale entry's surrounding content is now needed by two tests, so I move it into write_used_entry, with expect_used_entry_kept as its counterpart. The alternative is to repeat the fmt::format call and the find checks in the new test, but then the input and the expectation could drift apart. With both functions side by side, whoever adds a key to one sees the other.

I also make the surrounding content more telling. At present the entry's Name is plain Tobrin, the same name that is passed to the Autostart constructor, so a refresh that put the program's own name back would go unnoticed. With Name=Tobrin at work, such a refresh fails. The present checks for X-GNOME-Autostart-enabled=false, Name[de] and the leading comment stay, and Type and Actions join them.

The action group carries an Exec key of its own, /home/me/bin/notes. A refresh that replaced Exec lines without regard to their group would turn the user's action into another way to start this program. The header promises that the entry's other keys stay as they are, so I check the group heading, its Name and its Exec as one run of text. I do not point that action at the old binary, because whether such a command should follow the program is a separate question.

The build-folder table has three more combinations than its rows use. It crosses where the entry came from, whether its program still exists, and which copy is running, but the three rows in which the program is gone and either the entry is a build folder's or the runner is an installed copy are absent. Under the documented rule a missing program never protects an entry, so all three rows expect the running copy to take it.

Each row also stops after a single refresh. When the running copy takes the entry, I now check TryExec as well and expect the next refresh to be Unchanged, since otherwise the entry would be rewritten again and again. When it leaves the entry, the next refresh must still say LeftToAnother. The copy the entry belongs to, held in from, must see Unchanged, because its program is still there and the entry is exactly what it wrote.

One situation fits neither outcome of that table: a build folder's program that refreshes its own entry. The program exists and the runner is in a build folder, so checking those two facts before checking whether the entry is current would report LeftToAnother. The enum describes Unchanged as the entry starting this program already, or there being none. The short new test expects Unchanged before enabling, after enabling, and after disabling, and in the first and last states it also expects that no entry appears.

I leave one neighbouring case out. The header does not settle clearly what a build folder's run should do with an entry that names its own program but has outdated arguments: the command is not the one it writes, yet the entry's program still exists. A test there would pick a rule instead of checking one. Everything I do add rests on the header's comments or on checks the tests already make, so it should hold against the program unchanged, although running the suite still has to confirm that.

@@ -141,6 +141,29 @@
     return text;
 }
 
+// An entry that a desktop and the user have added to, with `start_lines` for the keys
+// that start the program: a name of the user's own, a desktop's switch, a translation
+// and an action with a command of its own.
+void write_used_entry(const std::filesystem::path& entry, std::string_view start_lines)
+{
+    tobrin::testing::write_text(entry,
+                                fmt::format("# written by Tobrin\n[Desktop Entry]\nType=Application\n"
+                                            "Name=Tobrin at work\n{}\n"
+                                            "X-GNOME-Autostart-enabled=false\nName[de]=Tobrin DE\nActions=Notes;\n\n"
+                                            "[Desktop Action Notes]\nName=Notes\nExec=/home/me/bin/notes\n",
+                                            start_lines));
+}
+
+// What write_used_entry put around the start lines is still there.
+void expect_used_entry_kept(const std::filesystem::path& entry)
+{
+    auto text = tobrin::testing::read_text(entry);
+    for (const char* kept : { "# written by Tobrin", "Type=Application\n", "\nName=Tobrin at work\n",
+                              "X-GNOME-Autostart-enabled=false\n", "Name[de]=Tobrin DE\n", "Actions=Notes;\n",
+                              "[Desktop Action Notes]\nName=Notes\nExec=/home/me/bin/notes\n" })
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing from\n" << text;
+}
+
 TEST_F(AutostartEntry, CommandLinesComeBackWholeThroughGLib)
 {
     TempFolder programs;
@@ -159,6 +182,10 @@
         // The program named alone, so that a session starter can skip the entry once
         // the program is gone.
         EXPECT_EQ(entry_key(autostart.entry_path(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), line.front());
+        // An entry just written is current, whatever quoting its command line needed.
+        auto written = tobrin::testing::read_text(autostart.entry_path());
+        EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged);
+        EXPECT_EQ(tobrin::testing::read_text(autostart.entry_path()), written);
         // A desktop's session starter loads the entry only when the program its Exec
         // names exists: only the whole path does.
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart.entry_path().c_str());
@@ -197,6 +224,25 @@
     g_free(validator);
 }
 
+TEST_F(AutostartEntry, RefreshWritesAwkwardCommandLinesWhole)
+{
+    for (auto line : kAwkwardCommandLines) {
+        line.front() = "/opt/" + line.front();
+        SCOPED_TRACE(line.front());
+        Autostart autostart("io.github.tobrin.Tobrin", "Tobrin", line.front(), { line.begin() + 1, line.end() });
+        write_used_entry(autostart.entry_path(), "Exec=/opt/old/tobrin --start-hidden\nTryExec=/opt/old/tobrin");
+        EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Rewritten);
+        EXPECT_EQ(glib_command_line(autostart.entry_path()), line)
+            << tobrin::testing::read_text(autostart.entry_path());
+        EXPECT_EQ(entry_key(autostart.entry_path(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), line.front());
+        expect_used_entry_kept(autostart.entry_path());
+        // Read back, the command line is known as this program's: no second rewrite.
+        auto rewritten = tobrin::testing::read_text(autostart.entry_path());
+        EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged);
+        EXPECT_EQ(tobrin::testing::read_text(autostart.entry_path()), rewritten);
+    }
+}
+
 TEST_F(AutostartEntry, RefreshPointsAnEntryForAnotherBinaryAtThisOne)
 {
     Autostart autostart("io.github.tobrin.Tobrin", "Tobrin", "/usr/local/bin/tobrin", { "--start-hidden" });
@@ -213,23 +259,21 @@
         { "no command at all", "" },
         { "no TryExec", "Exec=/usr/local/bin/tobrin --start-hidden" },
         { "another binary's TryExec", "Exec=/usr/local/bin/tobrin --start-hidden\nTryExec=/opt/old/tobrin" },
+        { "this program without its argument", "Exec=/usr/local/bin/tobrin\nTryExec=/usr/local/bin/tobrin" },
+        { "this program with one argument more",
+          "Exec=/usr/local/bin/tobrin --start-hidden --debug\nTryExec=/usr/local/bin/tobrin" },
+        { "a TryExec and no command", "TryExec=/usr/local/bin/tobrin" },
+        { "an empty command", "Exec=\nTryExec=/usr/local/bin/tobrin" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A desktop's own keys and the user's choices stay as they were.
-        tobrin::testing::write_text(
-            autostart.entry_path(),
-            fmt::format("# written by Tobrin\n[Desktop Entry]\nType=Application\nName=Tobrin\n{}\n"
-                        "X-GNOME-Autostart-enabled=false\nName[de]=Tobrin DE\n",
-                        c.exec_line));
+        write_used_entry(autostart.entry_path(), c.exec_line);
         EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Rewritten);
         EXPECT_EQ(glib_command_line(autostart.entry_path()),
                   (std::vector<std::string> { "/usr/local/bin/tobrin", "--start-hidden" }));
         EXPECT_EQ(entry_key(autostart.entry_path(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), "/usr/local/bin/tobrin");
-        auto text = tobrin::testing::read_text(autostart.entry_path());
-        EXPECT_NE(text.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Name[de]=Tobrin DE\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("# written by Tobrin"), std::string::npos) << text;
+        // A desktop's own keys and the user's choices stay as they were.
+        expect_used_entry_kept(autostart.entry_path());
         EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged); // now current: left alone
     }
 }
@@ -265,6 +309,9 @@
         { "a build folder's run, another build folder's copy there", true, true, true, false },
         { "an installed copy's run, a build folder's entry", true, true, false, true },
         { "an installed copy's run, another installed copy's entry", false, true, false, true },
+        { "a build folder's run, another build folder's copy gone", true, false, true, true },
+        { "an installed copy's run, a build folder's copy gone", true, false, false, true },
+        { "an installed copy's run, another installed copy gone", false, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +334,38 @@
             EXPECT_EQ(*refreshed, Autostart::Refreshed::Rewritten);
             EXPECT_EQ(glib_command_line(autostart.entry_path()),
                       (std::vector<std::string> { running.string(), "--start-hidden" }));
+            EXPECT_EQ(entry_key(autostart.entry_path(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), running.string());
+            EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged); // its own now
         } else {
             EXPECT_EQ(*refreshed, Autostart::Refreshed::LeftToAnother);
             EXPECT_EQ(tobrin::testing::read_text(autostart.entry_path()), before);
+            // The next run from there leaves it too, and its own copy finds it current.
+            EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::LeftToAnother);
+            EXPECT_EQ(from.refresh(), Autostart::Refreshed::Unchanged);
+            EXPECT_EQ(tobrin::testing::read_text(autostart.entry_path()), before);
         }
     }
+}
+
+// An entry turned on from the build folder itself is not another copy's, and a run from
+// there makes no entry where the user has none.
+TEST_F(AutostartEntry, ARunFromABuildFolderFindsItsOwnEntryCurrent)
+{
+    TempFolder copies;
+    auto program = make_program(copies / "build", true);
+    ASSERT_TRUE(runs_from_build_folder(program));
+    Autostart autostart("io.github.tobrin.Tobrin", "Tobrin", program, { "--start-hidden" });
+    EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged);
+    EXPECT_FALSE(autostart.is_enabled());
+
+    ASSERT_TRUE(autostart.enable());
+    auto written = tobrin::testing::read_text(autostart.entry_path());
+    EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged);
+    EXPECT_EQ(tobrin::testing::read_text(autostart.entry_path()), written);
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart.refresh(), Autostart::Refreshed::Unchanged);
+    EXPECT_FALSE(autostart.is_enabled()); // turned off stays off
 }
 
 TEST(ToolkitLogs, GoUnderCappedTargetsAtTheirLevel)
